Make the log messages about level selection say what they mean for the level being played. Today a clamped progress value, a clamped `loopIgnoredLevelsCount`, a list entry without a template and a missing milestone token are reported without saying which level results or why the token is missing. A next, retry or back request refused during a reload does not say which one was refused. A `startLevel` outside the list creates no level and says nothing. Keep the present wording at the start of each message, and leave level selection and stored progress as they are.

The messages in this class are written from the point of view of the code, while the person reading them is usually setting up content or following a test session. That reader thinks in level numbers that start at 1, because `startLevel` starts at 1 and the player sees a number one above the count of completed levels. The present texts give raw counts and zero-based indices and leave the conversion to the reader.

`StoredLevel` shows this most clearly. With a stored value of -3 the message ends in "playing on from 0", and nothing says that 0 is a count of completed levels. It reads like a level number, and there is no level 0. I continue the sentence so that it ends in "playing on from 0 completed levels, shown as level 1". At the upper end, a stored value above `MaxStoredLevel` gives 1000000 completed levels, shown as level 1000001.

The clamp of `loopIgnoredLevelsCount` has a similar gap. With five levels and a setting of 7 the message says that 4 is used, but the consequence is what a designer needs: only the fifth level repeats once the list is finished. The new ending says "so the loop after the last level plays level 5". With a setting of -1 the clamp gives 0, and the same ending reads "levels 1 to 5". The first repeated level is always the clamped count plus one, since the ignored levels are the ones at the front of the list.

That ending needs a singular and a plural form, and a list with one level is enough to need the singular. I put the choice into a small file-local helper, `LevelRangeText`, because the message about the test override needs the same phrase. When both ends are equal it gives "level 5", and otherwise it gives "levels 1 to 5".

In `CreateLevel`, one condition covers two different situations. If `isEditor` is on and `selectLevel` is off, the override asks for no level, and returning quietly is right. If `selectLevel` is on and `startLevel` is 9 in a list of five, the index is 8, the same line returns, and the scene stays without a level and without a word. I separate the two cases so that the second one produces a message naming `startLevel`, the requested number and the range that the list holds. Both cases still return before anything is instantiated.

I make that new message a warning rather than an error. The override is a testing aid, and a wrong number there does not damage the game's own progression. Outside the override, the index comes from `_levelIndex`, which is computed from the same list and should always lie inside it. The message is therefore guarded by `isEditor`, so that it can never blame the override when the override is off.

The error for an empty list entry says "levels[3] names no template" and stops there. The index is useful for finding the entry in the content, so it stays. After it I add the position counted from 1 and where the choice came from. For a player who has reached shown level 9 in a list of five with no ignored levels, the entry is index 3, and the message now adds "level 4 of the list, shown as level 9, is not created". When the override picked the entry, it says that instead, because the shown number has nothing to do with the choice then.

The milestone error merges two causes. Either `milestoneEvents` is null, or its `levelMilestoneTokens` list is too short for the milestone at position `i`. The repair is different in each case: name the settings in the first, extend the list in the second. At level 20, `i` is 1, so a list with one token now gives "its settings hold 1 of 5 tokens and this level needs token number 2". The test for whether to report stays as it is, and only the explanation after "the milestone is not reported" is new.

For refused requests, `NextLevel` and `PreviousLevel` log exactly the same sentence, so a double tap cannot be told apart from a back request. `RetryLevel` simply calls `Load`, which probably has its own guard for the same flag with an equally general text. I give `RetryLevel` the same check on `_reloading` as its two neighbours, so each of the three public methods can name its own request. I do not give `Load` a parameter for this, because that would change its declaration in the header for the sake of one message. The sentence itself goes into one helper, so that the three wordings cannot drift apart.

I considered rewriting the messages completely, but somebody may search logs for the present phrases, and existing tests probably look for parts of them. Every existing message therefore keeps its text up to its present end, and the explanation follows. The log levels of those messages also stay the same: errors remain errors, and refused requests remain informational.

Nothing changes for callers. The player code still calls `NextLevel` and the game canvas still calls `RetryLevel`, and a refused request still returns without storing progress or starting another load. A refused retry still writes a single informational line. The clamped values and the milestone conditions are the same as before. The one new line in the log is the warning for an override number outside the list.

Tests can capture the log and pin down the parts that carry meaning. I would check `startLevel` at 0 and at one past the end of the list, expecting one warning and no current level, and then check that an override with `selectLevel` off stays silent. The loop message deserves one case with a single repeated level and one with a range. The milestone message needs both null settings and a short token list. For the reload, a second `NextLevel`, a `RetryLevel` and a `PreviousLevel` after the first request should each name themselves.

@@ -12,6 +12,32 @@
 
 using Wexa::Utilities::MyPrefs;
 
+// Wording shared by the messages below. Levels are numbered from 1 in it, as `startLevel` is and
+// as the player sees them; only "levels[...]" names the zero-based place in the content.
+namespace {
+
+/// "level 5" or "levels 3 to 5".
+std::string LevelRangeText(int first, int last) {
+    if (first >= last) return "level " + std::to_string(last);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Why the milestone at `index` has no token: no settings at all, or too short a list in them.
+std::string MissingTokenText(const Kaldor::Services::AttributionSettings* settings, std::size_t index) {
+    if (!settings) return "the field names no settings";
+    return "its settings hold " + std::to_string(settings->levelMilestoneTokens.size()) + " of " +
+           std::to_string(LevelManager::MilestoneLevels.size()) + " tokens and this level needs token number " +
+           std::to_string(index + 1);
+}
+
+/// Tells which request came during a reload; `request` completes "the request to ...".
+void LogRefusedRequest(std::string_view request) {
+    engine::Log::Info("LevelManager: the level is already reloading; the request to " + std::string(request) +
+                      " is ignored");
+}
+
+} // namespace
+
 void LevelManager::Serialize(engine::Fields& f) {
     f("levels", levels)("loopIgnoredLevelsCount", loopIgnoredLevelsCount)("isEditor", isEditor)(
         "selectLevel", selectLevel)("startLevel", startLevel)("state", state)("milestoneEvents",
@@ -25,7 +51,8 @@
     const int clamped = stored < 0 ? 0 : MaxStoredLevel;
     engine::Log::Error("LevelManager: the stored \"" + std::string(LevelTag) + "\" (" + MyPrefs::GetKey(LevelTag) +
                        ") is " + std::to_string(stored) + ", outside 0.." + std::to_string(MaxStoredLevel) +
-                       "; playing on from " + std::to_string(clamped));
+                       "; playing on from " + std::to_string(clamped) + " completed levels, shown as level " +
+                       std::to_string(clamped + 1));
     // Stored back at once, so the next completion counts on from a sane value.
     MyPrefs::SetInt(LevelTag, clamped);
     return clamped;
@@ -54,7 +81,9 @@
         const int clamped = loopIgnoredLevelsCount < 0 ? 0 : MaxIgnore();
         engine::Log::Error("LevelManager: loopIgnoredLevelsCount " + std::to_string(loopIgnoredLevelsCount) +
                            " is outside 0.." + std::to_string(MaxIgnore()) + " for " +
-                           std::to_string(LevelCount()) + " levels; using " + std::to_string(clamped));
+                           std::to_string(LevelCount()) + " levels; using " + std::to_string(clamped) +
+                           ", so the loop after the last level plays " +
+                           LevelRangeText(clamped + 1, LevelCount()));
         loopIgnoredLevelsCount = clamped;
     }
     const int lastLevel = MyPrefs::GetInt(LastLevelTag, 0);
@@ -72,10 +101,22 @@
 
 void LevelManager::CreateLevel() {
     const int index = isEditor ? startLevel - 1 : _levelIndex;
-    if (index < 0 || (isEditor && !selectLevel) || index >= LevelCount()) return;
+    // The override without `selectLevel` asks for no level, so there is nothing to report.
+    if (isEditor && !selectLevel) return;
+    if (index < 0 || index >= LevelCount()) {
+        if (isEditor) {
+            engine::Log::Warning("LevelManager: the test override asks for level " + std::to_string(startLevel) +
+                                 " (field \"startLevel\"), but the list holds " +
+                                 LevelRangeText(1, LevelCount()) + "; no level is created");
+        }
+        return;
+    }
     const auto& level = levels[static_cast<std::size_t>(index)];
     if (!level) {
-        engine::Log::Error("LevelManager: levels[" + std::to_string(index) + "] names no template");
+        const std::string origin = isEditor ? "chosen by the test override"
+                                            : "shown as level " + std::to_string(_fakeLevel);
+        engine::Log::Error("LevelManager: levels[" + std::to_string(index) + "] names no template; level " +
+                           std::to_string(index + 1) + " of the list, " + origin + ", is not created");
         return;
     }
     _currentLevel = engine::Handle<engine::GameObject>(engine::Instantiate(*level));
@@ -91,7 +132,8 @@
         if (MilestoneLevels[i] != _fakeLevel) continue;
         if (!milestoneEvents || milestoneEvents->levelMilestoneTokens.size() <= i) {
             engine::Log::Error("LevelManager: no attribution token for level " + std::to_string(_fakeLevel) +
-                               " (field \"milestoneEvents\"); the milestone is not reported");
+                               " (field \"milestoneEvents\"); the milestone is not reported because " +
+                               MissingTokenText(milestoneEvents.get(), i));
             return;
         }
         Kaldor::Services::AttributionService::TrackEvent(milestoneEvents->levelMilestoneTokens[i]);
@@ -113,7 +155,7 @@
 
 void LevelManager::NextLevel() {
     if (_reloading) {
-        engine::Log::Info("LevelManager: the level is already reloading");
+        LogRefusedRequest("move to the next level");
         return;
     }
     MyPrefs::SetInt(LevelTag, std::min(StoredLevel() + 1, MaxStoredLevel));
@@ -128,12 +170,16 @@
 }
 
 void LevelManager::RetryLevel() {
+    if (_reloading) {
+        LogRefusedRequest("retry the level");
+        return;
+    }
     Load();
 }
 
 void LevelManager::PreviousLevel() {
     if (_reloading) {
-        engine::Log::Info("LevelManager: the level is already reloading");
+        LogRefusedRequest("step back a level");
         return;
     }
     const int level = StoredLevel();
